The designation text tests pass in situations where they should fail. The stored block is mostly zero, so a lost bold flag or indent compares equal. The style is compared only with the block as the call left it, so an unwanted change to both goes unseen. A refusal is judged by its answer alone, and the paragraph check reads none of the four values it names. Please make these checks firm. Also cover bold, italic and colour coming from the settings, and two text lines of different sizes. A block mismatch should say where it is.

The checks on stored blocks look thorough, because they compare complete blocks, but what they compare is weak. storedBlock zeroes everything and then sets the title, the height 2.5, the narrowing 1.0, the colour and the font. Alignment, the three flags, the four indents and both unnamed fields stay zero, and zero is exactly what a field looks like after it has been dropped.

Take bold as an example. Suppose AddTextStyleDefFont, or the host behind it, lost that byte. Today the block carries 0 and the stored style comes back with 0, so memcmp answers 0 and the test passes. With bold set to 1 in the block, the same loss gives 0 against 1. Since the host's record keeps bold at offset 285, the comparison fails at that byte.

So storedBlock should give every field a value other than zero. I use 2 for the alignment, 1 for each flag, four different indents and a distinct fill byte for each unnamed field. Because the indents differ, exchanging two of them is noticed as well. The memset at the start stays, though setFieldText itself already defines the bytes behind the title and the font name.

The second weakness is the reference used in the comparison. Both tests compare the added style with b after the call, and the function receives a pointer to b. If it turned the height 2.5 into 3.0 in the block and then stored that, style and block would agree and the present check would pass. With a copy taken before the call, b holds 3.0 where the copy holds 2.5, and the test fails.

For the call with ownFont true, the rule is simple: the block must equal its copy entirely, and the style must equal the block. The existing check that the font is still "Courier" stays, because it states the intent of the test in plain words.

For the call with ownFont false, the caller's block is meant to change, but only in its font. I could build the expected block with setFieldText and "Arial". That would also fix which bytes follow the terminating zero in the field, and the header does not promise those. Instead I take the font field from the block after the call and require the remainder to match the copy. The font itself is still checked as text. This test also reads the default style before and after, since that style is only a source here.

Comparing with memcmp inside EXPECT_EQ has a practical drawback too. A failure prints some non-zero number, and somebody then has to work out which of 328 bytes differs. A small helper that returns a testing::AssertionResult can name the first differing offset and both values, and the offset leads directly to the field in the record's description. It is as strict as memcmp, since it looks at every byte, so no check is loosened by using it in these tests.

The refusal test sets the height to 0 and checks only that the answer is 0. An implementation that added the style and then reported failure would pass. I take the number of styles before the call and compare it afterwards. I also compare the block with its copy, because with ownFont true there is no reason to touch it. I leave the state of the block after a refusal without ownFont unchecked, because the header does not settle it clearly enough for a test.

In the paragraph test, the comment says that the record holds style, x, y, angle and nothing else. The lines under it check the length of 50 and the zeros from byte 26 on, which covers only the "nothing else". The drawn position is probably covered by a dump of the document, but a dump is the host's reading and not the record itself. I read the style number at byte 0 and the doubles at 2, 10 and 18, and expect 1, 10, 20 and 30.

Those doubles are not aligned, so the reading needs a counterpart to poke that copies bytes. poke says openly that nothing checks its bounds, which is acceptable for a fixed array. The paragraph record is a vector whose length is not fixed by its type, so the reading helper should check the length and yield zero when the field does not fit. It uses EXPECT for that, because ASSERT cannot be used in a function that returns a value.

Next to the height cases I want a similar suite for the look of the designation style. The header says that bold, italic and colour come from parTextObNoStil. The four combinations of bold and italic exclude a constant and also an exchange of the two. In each case the default style gets the opposite flags and the inverted colour, so a value copied from the default style cannot pass by chance. The same test compares the whole default style before and after the call.

The last addition concerns DrawTextLine, which promises a style of the given height and narrowing. I draw one line with 2.5 and 0.8 and a second with 7.0 and 1.2, then read styles 1 and 2 back. If height and narrowing were exchanged, style 1 would show a height of 0.8. I set scaleTexts to 0 in this test, so the expected heights are the passed ones whatever the default settings are.

That test also draws a circle after the two lines and compares the complete dump. If a paragraph were left open, the next object would go inside it, since the host puts new objects into the innermost open one. Having both paragraphs and the circle at the top level shows that each line closes its own paragraph. I pass the flag value 5 here, because the dump's form for it, 0x1005, is already established.

I considered building a complete expected record for the designation style as well. I decided against it, because the bytes after the title's and the font's terminating zero would then become part of the expectation without any promise behind them. Everything I do expect follows from the header, from the host's description of its records or from values these tests already rely on, so the tests should hold with the library as it stands.

@@ -27,6 +27,29 @@
 template <class T>
 void poke(plat::host::TextStyle& style, std::size_t offset, T value) {
     std::memcpy(style.record.data() + offset, &value, sizeof value);
+}
+
+// The counterpart of poke for the record of a drawn object. A record too short for the field fails
+// the test and yields zero; an EXPECT for the same reason as in styleOf.
+template <class T>
+T peek(const plat::host::Extra& extra, std::size_t offset) {
+    T value{};
+    const bool fits = offset + sizeof value <= extra.record.size();
+    EXPECT_TRUE(fits) << "no field of " << sizeof value << " bytes at " << offset;
+    if (fits) std::memcpy(&value, extra.record.data() + offset, sizeof value);
+    return value;
+}
+
+// Whether two blocks agree in every byte, the unnamed fields included. A failure names the first
+// byte that differs, which leads to the field.
+::testing::AssertionResult sameBlock(const TextStyleBlock& a, const TextStyleBlock& b) {
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    for (std::size_t i = 0; i < sizeof(TextStyleBlock); ++i)
+        if (x[i] != y[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(x[i]) << " and " << int(y[i]);
+    return ::testing::AssertionSuccess();
 }
 
 // Returns a string of its own, because callers pass temporary blocks that are gone once the
@@ -112,6 +135,48 @@
 
 namespace {
 
+// The look set in the settings' font; the style must come out with the same values.
+struct LookCase {
+    std::uint8_t bold, italic;
+    std::uint32_t colour;
+    friend std::ostream& operator<<(std::ostream& o, const LookCase& c) {
+        return o << "bold " << int(c.bold) << ", italic " << int(c.italic) << ", colour "
+                 << c.colour;
+    }
+};
+
+class DesignationLook : public DrawServicesTest, public ::testing::WithParamInterface<LookCase> {};
+
+}  // namespace
+
+TEST_P(DesignationLook, BoldItalicAndColourComeFromTheSettings) {
+    const LookCase& c = GetParam();
+    // The default style has the opposite of each value, so none can be taken from it unnoticed.
+    plat::host::TextStyle& def = doc().textStyles[0];
+    poke<std::uint32_t>(def, 280, c.colour ^ 0x00FFFFFFu);
+    poke<std::uint8_t>(def, 285, std::uint8_t(c.bold ^ 1));
+    poke<std::uint8_t>(def, 286, std::uint8_t(c.italic ^ 1));
+    const TextStyleBlock defaultBefore = styleOf(0);
+    auto& font = settings().parTextObNoStil;
+    font.bold = c.bold;
+    font.italic = c.italic;
+    font.colour = c.colour;
+
+    const std::int32_t number = orvw::CreateTextStyleObozn(3.5, 1.0);
+    ASSERT_NE(number, 0);
+    const TextStyleBlock b = styleOf(number);
+    EXPECT_EQ(int(b.bold), int(c.bold));
+    EXPECT_EQ(int(b.italic), int(c.italic));
+    EXPECT_EQ(b.colour, c.colour);
+    EXPECT_TRUE(sameBlock(styleOf(0), defaultBefore));
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawServices, DesignationLook,
+                         ::testing::Values(LookCase{0, 0, 0x00123456}, LookCase{0, 1, 0x00FF0000},
+                                           LookCase{1, 0, 0x0000FF00}, LookCase{1, 1, 0x000000FF}));
+
+namespace {
+
 struct FontCase {
     const char* defaultFont;
     std::uint8_t ownFont;
@@ -166,15 +231,27 @@
 
 namespace {
 
-// Zeroing the whole block first gives the unnamed fields defined values too; the tests below
-// compare complete blocks with memcmp. Height must be above 0 for the host to take the style.
+// Every field gets a value other than zero, the unnamed ones too: the tests below compare complete
+// blocks, and a lost field would go unnoticed if it had been zero from the start. Height must be
+// above 0 for the host to take the style.
 TextStyleBlock storedBlock(const char* font) {
     TextStyleBlock b;
     std::memset(&b, 0, sizeof b);
     orvw::setFieldText(b.title, "stored");
     b.height = 2.5;
     b.narrowing = 1.0;
+    std::memset(b.unnamed144, 0x44, sizeof b.unnamed144);
     b.colour = 0x00FF0000;
+    b.align = 2;
+    b.bold = 1;
+    b.italic = 1;
+    b.underline = 1;
+    std::memset(b.unnamed288, 0x88, sizeof b.unnamed288);
+    // Four different values, so that two exchanged indents show as well.
+    b.indentAbove = 1.25;
+    b.indentBelow = 2.25;
+    b.indentLeft = 3.25;
+    b.indentRight = 4.25;
     orvw::setFieldText(b.fontName, font);
     return b;
 }
@@ -183,24 +260,33 @@
 
 TEST_F(DrawServicesTest, StoredBlockKeepsItsFontWhenItHasItsOwn) {
     TextStyleBlock b = storedBlock("Courier");
+    const TextStyleBlock given = b;
     const std::int32_t number = orvw::AddTextStyleDefFont(&b, true);
     ASSERT_NE(number, 0);
-    const TextStyleBlock added = styleOf(number);
+    // Compared with a copy from before the call: a change made to the block and the style alike
+    // would not show between those two.
+    EXPECT_TRUE(sameBlock(b, given));
     // Every byte must survive the trip through the host, not just the font.
-    EXPECT_EQ(std::memcmp(&added, &b, sizeof b), 0);
+    EXPECT_TRUE(sameBlock(styleOf(number), given));
     EXPECT_EQ(fontOf(b), "Courier");
 }
 
 TEST_F(DrawServicesTest, StoredBlockTakesTheDefaultStylesFontOtherwise) {
     doc().textStyles[0].setFontName("Arial");
     TextStyleBlock b = storedBlock("Courier");
+    TextStyleBlock expected = b;
+    const TextStyleBlock defaultBefore = styleOf(0);
     const std::int32_t number = orvw::AddTextStyleDefFont(&b, false);
     ASSERT_NE(number, 0);
     EXPECT_EQ(fontOf(b), "Arial");  // the caller's block is changed too
+    // Nothing but the font field may differ from the block as it was before the call.
+    std::memcpy(expected.fontName, b.fontName, sizeof expected.fontName);
+    EXPECT_TRUE(sameBlock(b, expected));
     // The block was changed in place before this comparison, so the stored style must match it
     // with "Arial" in it, not with the "Courier" it was built with.
-    const TextStyleBlock added = styleOf(number);
-    EXPECT_EQ(std::memcmp(&added, &b, sizeof b), 0);
+    EXPECT_TRUE(sameBlock(styleOf(number), b));
+    // The default style only lends its font.
+    EXPECT_TRUE(sameBlock(styleOf(0), defaultBefore));
 }
 
 TEST_F(DrawServicesTest, StoredBlockTakesGostTypeAWhenTheDefaultStyleHasNoFont) {
@@ -214,7 +300,12 @@
     TextStyleBlock b = storedBlock("Courier");
     // Everything else in the block is acceptable, so the zero height alone causes the refusal.
     b.height = 0;
+    const TextStyleBlock given = b;
+    const std::size_t before = doc().textStyles.size();
     EXPECT_EQ(orvw::AddTextStyleDefFont(&b, true), 0);
+    // Refused means that no style was added and the caller's block is as it was.
+    EXPECT_EQ(doc().textStyles.size(), before);
+    EXPECT_TRUE(sameBlock(b, given));
 }
 
 TEST_F(DrawServicesTest, TextLineIsAParagraphInTheDesignationStyle) {
@@ -232,9 +323,33 @@
     const auto* extra = plat::host::model().findExtra(doc().objects.at(0));
     ASSERT_NE(extra, nullptr);
     ASSERT_EQ(extra->record.size(), 50u);
+    EXPECT_EQ(peek<std::uint16_t>(*extra, 0), 1);
+    EXPECT_EQ(peek<double>(*extra, 2), 10.0);
+    EXPECT_EQ(peek<double>(*extra, 10), 20.0);
+    EXPECT_EQ(peek<double>(*extra, 18), 30.0);
     // The fields in use end at byte 26, three doubles of 8 bytes after a 2-byte style number. The
     // other 24 bytes must be zero.
     for (std::size_t i = 26; i < 50; ++i) EXPECT_EQ(extra->record[i], 0) << "byte " << i;
+}
+
+TEST_F(DrawServicesTest, TextLinesOfDifferentSizesGetAStyleEach) {
+    // Without scaling the styles have the very heights that are passed.
+    settings().parDrawObozn.scaleTexts = 0;
+    orvw::DrawTextLine(10, 20, 30, 2.5, 0.8, "R1", 5);
+    orvw::DrawTextLine(40, 50, 30, 7.0, 1.2, "R2", 5);
+    Circle(0, 0, 1, 1);
+    ASSERT_EQ(doc().textStyles.size(), 3u);
+    EXPECT_EQ(styleOf(1).height, 2.5);
+    EXPECT_EQ(styleOf(1).narrowing, 0.8);
+    EXPECT_EQ(styleOf(2).height, 7.0);
+    EXPECT_EQ(styleOf(2).narrowing, 1.2);
+    // Each line closes its paragraph, so the second one and the circle lie at the top level.
+    EXPECT_EQ(dump(),
+              "paragraph 10 20 30 t1\n"
+              "  line 0x1005 0 - \"R1\"\n"
+              "paragraph 40 50 30 t2\n"
+              "  line 0x1005 0 - \"R2\"\n"
+              "circle 0 0 1 s1\n");
 }
 
 TEST_F(DrawServicesTest, EmptyTextDrawsNothingAndMakesNoStyle) {
